The deletion tests for a held job file do not show which property protects the next job. Every row that expects the file to survive also changes its size, so a deletion that compared sizes alone would pass them all. A host that writes a new job of the same length could then lose it unnoticed. Please cover the cases where just the size, just the modification time or just the file itself differs from what was read. Also check that a surviving file keeps its text, and stop a row whose preparation failed before its deletion is judged.

The header promises that deleteIfUnchanged removes the file at the path only when it is the file load() read, meaning the same device and inode, with the size and modification time it had then. That promise has three independent parts: identity, size and time. The reason it matters is also stated there: a host that writes the next job over the file meanwhile must keep that job. The table behind JobFileDeletionTest is where these parts should be pinned down.

The present rows do not separate them. RewrittenInPlace turns 6 bytes into 8, and ReplacedByANewFile leaves an empty file, so its size goes from 6 to 0. Both rows expect JobFileDeletion::Changed, and in both the size alone is enough to justify that outcome. Unchanged and AlreadyGone say nothing about the comparison between two different files. If deleteIfUnchanged lost its inode check and its time check, all four rows would still pass.

The dangerous case is an ordinary one. Job files from the same host can easily have the same length, so a new job may differ from the previous one in its bytes but not in its size. I therefore want one row per property, with the other two held equal to what was read. Then each row can only pass because the property it is named after is compared.

For the size row, the meanwhile step takes the file's status, rewrites the file in place with 9 bytes and puts the recorded modification time back. The inode stays the same because the file is truncated and not replaced. For the time row, it rewrites the file with "0\r\n1\r\n", which is again 6 bytes, and sets the modification time 60 seconds after the recorded one. If only sizes were compared, this row would see 6 against 6 and get Deleted, while the row expects Changed and a surviving file.

I set the time explicitly instead of relying on the rewrite to move it. File timestamps advance in coarse steps on common filesystems, so a rewrite right after the load can end up with the very same modification time. A row that relied on the clock would pass or fail by chance, and sleeping first would only make the suite slower. A shift by whole seconds also keeps the row independent of how finely the filesystem stores times.

For the identity row, the new file is written under a neighbouring name, given 6 bytes and the recorded time, and then renamed over the path. That is also a usual way for a program to publish a finished file. The held object should still have the old file open, since its lock is kept until the object goes, so the old inode cannot be reused for the new file. Size and time both match here, and only the inode tells the two files apart.

These steps need two small helpers next to rewriteInPlace. One returns the status of a path and records a failure if stat does not succeed. The other calls utimensat with UTIME_OMIT for the access time, so that it asks for a new modification time only. I prefer this to extra fields in DeletionCase, because the existing meanwhile function already expresses what happens to the path and the other rows can stay as they are. The rename needs the cstdio header.

More preparation means more that can go wrong before the deletion. An ASSERT inside a helper or a lambda returns only from that function, so today the test body carries on and judges a deletion against a file that was never set up properly. That would add misleading mismatches after the real failure. Asserting that HasFailure() is false directly after meanwhile stops the row there, and it also covers the EXPECT in the status helper, which is not fatal.

The check on fileExists is weaker than the promise as well. It would accept a deletion that left a file at the path but emptied or altered it. So for rows with kept set, I read the text before the deletion and compare it with the text afterwards. readJobFileText throws when there is no file, so the first read happens only where a file must survive, and the second also requires that it is still there. A wrongly deleted file then shows up as the fileExists mismatch and not as an exception. Reading while the hold is alive should be fine, because the header describes the hold as an flock between jobs and the plain read does not take part in it.

The comment above the table has to explain the new rows, since the two existing changes remain useful as the coarse cases. The expected outcomes follow from the header's description of deleteIfUnchanged, so the program itself needs no change. I leave out a rewrite that keeps inode, size and time all equal: the header makes no promise to notice it, and a test should not suggest one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -370,9 +371,16 @@
     // was read.
     ASSERT_EQ(held.load().count(), 2);
     GetParam().meanwhile(path);
+    // An ASSERT in meanwhile() leaves only that function. A half-prepared path proves nothing.
+    ASSERT_FALSE(HasFailure());
+    const std::string textBefore = GetParam().kept ? readJobFileText(path) : std::string();
 
     EXPECT_EQ(held.deleteIfUnchanged(path).outcome, GetParam().outcome);
     EXPECT_EQ(test::fileExists(path), GetParam().kept);
+    // The surviving file is the host's next job, so its text has to be intact too.
+    if (GetParam().kept && test::fileExists(path)) {
+        EXPECT_EQ(readJobFileText(path), textBefore);
+    }
 }
 
 // Truncating keeps an existing file's inode, so this changes content without replacing the file.
@@ -383,14 +391,45 @@
     ASSERT_EQ(write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Gives the status of the file at the path. A failed stat marks the test as failed.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status;
+}
+
+// Sets the modification time and leaves the access time alone. The rows below set it themselves
+// because two writes in quick succession can get the same time from the kernel.
+void setModified(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // The in-place rewrite turns 6 bytes into 8 under the same inode, while the replacement puts an
-// empty new file at the path. Both must be reported as Changed and survive. When the path is
-// already gone the outcome is NotThere, which is kept apart from Deleted.
+// empty new file at the path. Both must be reported as Changed and survive. The "Only" rows do the
+// same with one property at a time: of inode, size and modification time, two stay as they were
+// read, so the third alone has to save the file. When the path is already gone the outcome is
+// NotThere, which is kept apart from Deleted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobFileDeletionTest,
     testing::Values(DeletionCase{"Unchanged", [](const std::string&) {}, JobFileDeletion::Deleted, false},
                     DeletionCase{"RewrittenInPlace",
                                  [](const std::string& path) { rewriteInPlace(path, "0\r\n0\r\n\r\n"); },
+                                 JobFileDeletion::Changed, true},
+                    DeletionCase{"OnlyTheSizeDiffers",
+                                 [](const std::string& path) {
+                                     const struct stat before = statusOf(path);
+                                     rewriteInPlace(path, "1\r\n0\r\n0\r\n");
+                                     setModified(path, before.st_mtim);
+                                 },
+                                 JobFileDeletion::Changed, true},
+                    DeletionCase{"OnlyTheTimeDiffers",
+                                 [](const std::string& path) {
+                                     timespec modified = statusOf(path).st_mtim;
+                                     modified.tv_sec += 60;
+                                     rewriteInPlace(path, "0\r\n1\r\n");
+                                     setModified(path, modified);
+                                 },
                                  JobFileDeletion::Changed, true},
                     DeletionCase{"ReplacedByANewFile",
                                  [](const std::string& path) {
@@ -398,6 +437,15 @@
                                      rewriteInPlace(path, "");
                                  },
                                  JobFileDeletion::Changed, true},
+                    DeletionCase{"OnlyTheInodeDiffers",
+                                 [](const std::string& path) {
+                                     const struct stat before = statusOf(path);
+                                     const std::string next = path + ".next";
+                                     rewriteInPlace(next, "0\r\n1\r\n");
+                                     setModified(next, before.st_mtim);
+                                     ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+                                 },
+                                 JobFileDeletion::Changed, true},
                     DeletionCase{"AlreadyGone", [](const std::string& path) { unlink(path.c_str()); },
                                  JobFileDeletion::NotThere, false}),
     [](const auto& test) { return std::string(test.param.name); });
